Zoomed into a large layout, the screen shows a field of identical green parts, and nothing tells which column or row one is looking at once the blank's lower left corner is out of view. In that situation each part in view should carry its number at its centre, column first and then row, such as 12:7, sized to fit the part. When more than 124 parts are in view, none should be numbered, because the numbers would be too small to read. Views that show the corner, exports, prints and the extents must stay as they are.

Both part loops do the same thing with a part that can show: they build its outline at the current position, call `PlaceAndOutput`, and move on. The loop counters `j` and `i` hold the column and the row at that moment, but nothing of them reaches the picture. Every rectangle equals every other rectangle and every disc equals every other disc, so a zoomed view of a large blank looks the same wherever the user is.

The parts are counted from the blank's lower left corner, where the first column and the first row stand. While that corner is on the screen the user can count from it, and the picture needs no help. Once it has left the view there is no starting point, and that is the moment when numbers become useful. I therefore tie the numbers to the corner, not to a zoom factor, which the drawing code here does not have at hand anyway.

The test for this exists already. `PartOutOfView` takes a box in the blank's own millimetres and answers whether it projects wholly outside the view. Called with a box of no size at the origin, it answers the same question for the corner. The name no longer fits that use, so I call it `BoxOutOfView` and reword its comment. Its body does not change, and the two loops keep asking it about the same boxes as before.

That function also settles who gets the numbers. It answers false at once when `OutputMode` is not 0 or when `OutputObject` is not `DispatchObject`. A false answer for the corner means that no numbers are wanted, so exports, prints, the extents and any other receiver of the objects get the same objects as today. I need no second condition that could drift away from the first.

The next question is how many numbers to draw. A view without the corner can still hold thousands of tiny parts, and numbers fitted into them would be a smear that also costs drawing time. The number of parts in view is a good measure of how far the user has zoomed in. The store holds `MaxTexts` texts in one object, which is 124, and a further text would replace the last one. I use that limit as the threshold: up to 124 parts in view get their numbers, and the 125th turns the numbers off for this picture. Numbering only the first 124 would look like a fault.

This means that the decision can only fall after the loops have seen all the parts. So `PartNumbers` collects the centre and the text of each part as it is output, and its `Output` draws them together at the end as a single object. Drawing each number right after its part would be shorter, but it could not take the numbers back when the 125th part appears, and it would switch the colour twice per part.

The numbers are built in the same unscaled coordinates as the parts and then go through `PlaceAndOutput`. The scale and the place of the scheme therefore apply to them exactly as they do to the outlines, and a number cannot slip away from its part when the user changes the scale. In the rectangular loop `x` and `y` are the lower left corner of the part, so I add half the length and half the width. In the round loop they are the centre already.

The size follows from the part. A number may take `NumberFill`, that is 0.6, of the part's length and width, and a character is `NumberAspect`, that is 0.8, times as wide as it is high. All numbers of one picture share the height that suits the longest of them, so that 9:9 next to 10:10 does not look like a different kind of label. When a part is wider along Y than it is long along X, the number runs upwards, because a narrow strip would otherwise get tiny characters.

Take rectangles 100 by 50 with a margin of 10 and a gap of 5, and look at column 12, row 7. Its corner is at 10 + 11 · 105 = 1165 and 10 + 6 · 55 = 340. Today the loop outputs a plain rectangle there and nothing else. With the numbers, and with five characters as the longest text in view, the height is 0.6 · min(50, 100 / (0.8 · 5)) = 15 and a character is 12 wide. The text 12:7 is then 48 long and starts at x = 1191 on the middle line y = 365, so it is centred on 1215. A five-character number takes 60 of the 100 millimetres.

Round parts need one more thought, because the hole's circle runs through the middle of the disc. When the hole is at least half as wide as the disc, and still smaller than it, the number fits inside the hole and stays clear of both circles. For a disc of 40 with a hole of 30, the room is 30 and the height for five characters is 4.5. With a hole of 10 the number would be too small, so it takes its size from the disc, which gives a height of 6, and it stands over the hole's circle. A number sized to the disc still fits inside it, since even the corners of its box are at most about 0.42 of the diameter from the centre.

There are a few edge cases. If a waiting key stops the loops, they return before `Output`, so a half-collected set of numbers never appears. If no part is in view, the list is empty and no object is made. A part without length or width gives a height that is not above zero, and the numbers are left out. A part of which only an edge is in view has its centre, and so its number, outside the view, which is natural for a label that belongs to the part.

The colour is a light grey, 7, which differs from the green of the parts and from the yellow of the quote figures. The loops need not put the green back, because the numbers come after the last part. The next thing drawn is probably the overall dimensions, and they should select their own colour; that is worth a glance when this goes in.

`SchemeObjectCount` stays at the parts plus four. Its comment names the four fixed objects, and with a further object on the screen a reader could take the count for wrong. The count serves sized exports and prints, where neither the quote figures nor the part numbers appear, so I say that in the comment and leave the value alone.

A test should draw through the real dispatcher with a view away from the corner and check that the picture holds one object more than the parts in view and the usual groups account for. It should check that 124 parts in view give numbers and 125 give none, that moving the corner back into view removes them, and that a replay to the extents or to an export gives the same objects as before. Existing tests that compare screens of a zoomed scheme, if there are any, still have to be checked, since such a picture changes on purpose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "layout/layout.h"
 #include "layout/quote_figures.h"
@@ -34,6 +36,10 @@
 constexpr int ColourBlank = 12;       // light red
 constexpr int ColourTable = 15;       // white
 constexpr int ColourFigures = 14;     // yellow: the quote figures, on the screen only
+constexpr int ColourNumbers = 7;      // light grey: the part numbers, on the screen only
+
+constexpr float NumberFill = 0.6f;    // share of a part's length and width its number may take
+constexpr float NumberAspect = 0.8f;  // width of a number's character over its height
 
 const LayoutParametersRecord& P() { return LayoutParameters; }
 
@@ -110,11 +116,12 @@
   SetColourAndShade(ColourTable);
 }
 
-// On the screen only the parts that can show are built: a part whose box x1..x2, y1..y2,
-// placed as PlaceAndOutput places it and widened well beyond any rounding, projects wholly
-// outside the view would draw nothing. Exports, extents and other receivers of the objects
-// take every part.
-bool PartOutOfView(float x1, float y1, float x2, float y2) {
+// True when the box x1..x2, y1..y2, placed as PlaceAndOutput places it and widened well beyond
+// any rounding, projects wholly outside the view. On the screen only the parts that can show
+// are built: a part whose box is out of view would draw nothing. The part numbers ask the same
+// about the blank's corner. Exports, extents and other receivers of the objects take every
+// part: for them the answer is always false.
+bool BoxOutOfView(float x1, float y1, float x2, float y2) {
   if (OutputMode != 0 || OutputObject != DispatchObject) return false;
   const double k = P().Scale;
   double ax = x1 * k + SchemeX, bx = x2 * k + SchemeX, ay = y1 * k + SchemeY, by = y2 * k + SchemeY;
@@ -126,6 +133,69 @@
                              float(by + slack), 0, 2);
 }
 
+// The numbers of the parts in view, "column:row", both counted from the blank's lower left
+// corner. A view that shows this corner gets none, since its parts can be counted from there;
+// nor does anything but the screen, for which BoxOutOfView answers false. The numbers make one
+// object, so they are shown only while the parts in view are no more than an object's texts:
+// with more parts than that the numbers would be too small to read.
+struct PartNumbers {
+  struct Part {
+    float X, Y;  // the centre, before PlaceAndOutput scales and moves it
+    std::string Number;
+  };
+
+  float Length, Width;  // the room for a number along X and Y, before the scaling
+  bool Wanted;
+  std::vector<Part> Parts;
+
+  // To be made after NewPicture, which prepares the view.
+  PartNumbers(float length, float width)
+      : Length(length), Width(width), Wanted(BoxOutOfView(0, 0, 0, 0)) {}
+
+  // Takes note of a part in view by its centre; one part too many gives up all the numbers.
+  void Add(float x, float y, long long column, long long row) {
+    if (!Wanted) return;
+    if (Parts.size() == size_t(MaxTexts)) {
+      Wanted = false;
+      return;
+    }
+    Parts.push_back({x, y, std::to_string(column) + ":" + std::to_string(row)});
+  }
+
+  // Outputs the numbers, all of the height that suits the longest of them. They run along the
+  // longer side of the part: upwards when that is the side along Y.
+  void Output() const {
+    if (!Wanted || Parts.empty()) return;
+    size_t longest = 0;
+    for (const Part& part : Parts) longest = std::max(longest, part.Number.size());
+    const bool upwards = Width > Length;
+    const float along = upwards ? Width : Length;
+    const float across = upwards ? Length : Width;
+    const float height = NumberFill * std::min(across, along / (NumberAspect * float(longest)));
+    if (!(height > 0)) return;
+    const float charWidth = NumberAspect * height;
+    SetColourAndShade(ColourNumbers);
+    BeginObject();
+    for (const Part& part : Parts) {
+      const float half = charWidth * float(part.Number.size()) / 2;
+      if (upwards) {
+        PlaceText(part.Number, part.X, part.Y - half, 0, 1, 0, height, charWidth, 0);
+      } else {
+        PlaceText(part.Number, part.X - half, part.Y, 0, 0, 1, height, charWidth, 0);
+      }
+    }
+    EndObject();
+    PlaceAndOutput();
+  }
+};
+
+// The room for a disc's number along X and Y: a hole at least half as wide as the disc holds
+// the number clear of both circles; otherwise the number is sized to the disc and stands over
+// the hole, which would make it too small.
+float DiscNumberRoom(float outer, float hole) {
+  return hole >= outer / 2 && hole < outer ? hole : outer;
+}
+
 // Steps 1 to 3 of both schemes: new picture, the unit reference segment, the blank outline.
 void BeginScheme() {
   NewPicture();
@@ -157,6 +227,7 @@
   const long long columns = P().CountX, rows = P().CountY;
   if (columns <= 0 || rows <= 0) return;
   const bool extremes = OnlyExtremeParts();
+  PartNumbers numbers(P().PartLength, P().PartWidth);
   float x = P().Margin;
   for (long long j = 1; j <= columns; ++j) {
     if (!extremes || j == 1 || j == columns) {
@@ -164,9 +235,10 @@
       for (long long i = 1; i <= rows; ++i) {
         const bool outputs = !extremes || i == 1 || i == rows;
         if (StopAt(i, outputs)) return;
-        if (outputs && !PartOutOfView(x, y, x + P().PartLength, y + P().PartWidth)) {
+        if (outputs && !BoxOutOfView(x, y, x + P().PartLength, y + P().PartWidth)) {
           AddRectangle(x, y, P().PartLength, P().PartWidth);
           PlaceAndOutput();
+          numbers.Add(x + P().PartLength / 2, y + P().PartWidth / 2, j, i);
         }
         y = Advance(y, P().PartWidth, P().Gap, i, rows, extremes);
       }
@@ -175,6 +247,7 @@
     }
     x = Advance(x, P().PartLength, P().Gap, j, columns, extremes);
   }
+  numbers.Output();
 }
 
 // Rows of the same parity share their x positions, and along y each parity class moves
@@ -190,6 +263,8 @@
   if (columns <= 0 || rows <= 0) return;
   const bool extremes = OnlyExtremeParts();
   const float d = P().PartDiameter;
+  const float room = DiscNumberRoom(d, P().HoleDiameter);
+  PartNumbers numbers(room, room);
   float y = float(double(d) / 2 + P().Margin);
   for (long long i = 1; i <= rows; ++i) {
     if (!extremes || ExtremeRow(i, rows)) {
@@ -198,9 +273,10 @@
         const bool outputs = !extremes || j == 1 || j == columns;
         if (StopAt(j, outputs)) return;
         const float r = std::max(d, P().HoleDiameter) / 2;
-        if (outputs && !PartOutOfView(x - r, y - r, x + r, y + r)) {
+        if (outputs && !BoxOutOfView(x - r, y - r, x + r, y + r)) {
           AddRoundPart(x, y, d, P().HoleDiameter);
           PlaceAndOutput();
+          numbers.Add(x, y, j, i);
         }
         x = Advance(x, P().StepX, 0, j, columns, extremes);
       }
@@ -210,6 +286,7 @@
     // The last two rows, one of each parity, are the ones the extents still need.
     y = Advance(y, P().StepY, 0, i, rows - 1, extremes);
   }
+  numbers.Output();
 }
 
 }  // namespace
@@ -266,7 +343,10 @@
 
 double SchemeObjectCount() {
   const double parts = P().CountX > 0 && P().CountY > 0 ? double(P().CountX) * P().CountY : 0;
-  return parts + 4;  // the reference segment, the blank, the dimensions and the table
+  // The reference segment, the blank, the dimensions and the table. The quote figures and the
+  // part numbers are left out: they are on the screen only, and the count serves the exports
+  // and prints.
+  return parts + 4;
 }
 
 void DrawLayoutScheme() {
